The Import Tickets preview always lists every row of the export. On a long file, the few refused rows or duplicates are buried among hundreds that will import, and the user has to scroll through the whole table to find them. Let the user narrow the preview to one kind of row: those that will import, those going into a particular book, either kind of duplicate, all refused rows, or rows refused for one reason. Each choice should give its number of rows. Double-clicking a row should show the rows like it. Narrowing must never change what Import does.

The preview is where the user decides whether an export can be trusted, and at present it has one view. FillPreview sets the row count of grid_ to preview_.rows.size(), fills every row, and finishes with resizeColumnsToContents. Nothing between the construction of grid_ and the Import button lets the user say which rows are of interest.

That matters because the rows needing a decision are usually the minority. The data for a better view already exist: each ETicket carries its status, a RefusedReason and the book it goes into, and the preview holds the planned books with their headers. So this is purely a matter of presentation, and neither the import rules nor the session have to change.

I want a combo above the grid that offers all rows, the rows that will import, each planned book, the two kinds of duplicate, the refused rows, and each refusal reason. The five general choices are always present, even with a count of zero, because their absence would be puzzling. A book or a reason is offered only when at least one row belongs to it, which keeps the list short.

The main design question is whether to leave non-matching rows out of the grid or to hide them. Leaving them out would break the correspondence between grid row r and preview_.rows[r], and would force a refill on every change of view. With setRowHidden the correspondence holds, the cells are built once per preview, and anything that reads the grid by row index still finds what it finds today. I therefore hide rows.

Each choice needs a value to store as item data. An integer is enough: 0 for all rows, a value derived from status and reason for the classes, and 1000 plus the slot for a book. The largest class value is 40, since there are four statuses and ten reasons, so the ranges cannot meet. Using 0 for all rows is deliberate: currentData on an empty combo is an invalid QVariant, whose toInt gives 0, so the very first fill starts with everything in view.

The number beside a choice should equal the number of rows the user gets by picking it. I could take some numbers from preview_.counts, but that would be a second source that might classify a row differently from the filter. Counting with the same predicate that decides visibility removes that risk. It costs one pass over the rows per choice, which is cheap next to building twelve table items per row.

Take six rows: three that will import into new book 4, one duplicate in the book, one refused for NoDate and one for GrossBelowTare. Under the present lines the grid shows six rows, whatever the user wants to look at. Under the new lines the combo offers "All rows (6)", "Will import (3)", a "New book 4" choice with its name and (3), "Duplicates in the book (1)", "Duplicates in the file (0)", "Refused (2)" and one entry for each of the two reasons. Choosing "Refused (2)" has the value 31, hides four rows and leaves two.

The reason entry for GrossBelowTare has the value 37, that is 1 plus 3 times 10 plus 6. Its row matches both 31 and 37, because the predicate compares the choice with the status alone and with the status and reason together. A row that will import matches its status and, separately, the value 1000 plus its book. The book choice also requires the Import status, so a duplicate or refused row that happens to carry a book number does not appear under it.

Refresh rebuilds the preview after every change of mapping, unit or book, so the choices and their counts must be rebuilt too. The user's selection should survive that, and I look its value up again after refilling. If the choice no longer exists, for instance because a corrected column removes the last row refused for a reason, the view returns to all rows. The same happens when the user accepts a second book and the rows that did not fit, probably refused as BookFull until then, find a place. A QSignalBlocker keeps the refill from triggering the filter halfway through.

Hidden flags belong to the grid's rows, not to the tickets, so a flag left from an earlier preview could hide an unrelated ticket after a refresh. The function that applies the choice therefore sets the flag of every row, both ways. It also takes over the column sizing, so the widths fit the rows in view after a change of choice as well as after a refill.

There is one real danger in a narrowed view: the user may believe that Import takes only what is on screen. ApplyImport gets preview_, which the filter does not touch, so the behaviour is safe, but the form should say so. Whenever a choice other than all rows is active, a label beside the combo gives the visible and total number of rows and states that Import is not limited to them. With all rows in view the label is empty.

Double-clicking is the quick way in. The user notices one odd row and wants the others like it, so the double-click picks the narrowest choice for that row: its book, its duplicate status or its refusal reason. Doing it again returns to all rows and scrolls to the clicked row, so the user sees it among its neighbours in the file. The lookup falls back to the first item if a value is not in the combo, so the selection cannot end up empty.

The class declaration stays as it is, so the combo and label cannot become members. FillPreview finds them by object name, and the file already gives its controls such names. Both are created before grid_, and Refresh returns while grid_ is null, so they exist whenever FillPreview runs. The helpers take the widgets and rows as arguments and stay local to this file. ProcForm constructs the dialog with the same arguments as before.

A test should use a file with all four statuses and check that the default view hides nothing, that each count equals the number of visible rows once its choice is picked, and that a choice survives a refresh or falls back to all rows when it disappears. It should also double-click a refused row twice and expect all rows back. The most important check is that Import with "Refused" chosen adds the same tickets as with all rows in view.

@@ -3,7 +3,9 @@
  * fails it stores the error and returns before any widget exists. Otherwise the layout memory for
  * this header seeds the column mapping. Each column combo, the unit combo and the book choice
  * write into options_ and then call Refresh. Refresh rebuilds preview_ from table_, options_ and
- * the session, then redraws the grid and the counts. Import applies that preview to the session,
+ * the session, then redraws the grid and the counts. The Show combo above the grid hides the rows
+ * that are not of the chosen kind; it changes neither preview_ nor options_, so it never changes
+ * what is imported. Import applies that preview to the session,
  * records what Undo needs, and only after a successful import saves the confirmed mapping for this
  * header.
  */
@@ -21,9 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/section_file.h"
 #include "io/file_writer.h"
@@ -40,6 +46,12 @@
 const char* const kFieldCaptions[kTicketColumnCount] = {"Ticket", "Date", "Time",  "Gross", "Tare",
                                                         "Net",    "Mix",  "Truck", "AC %",  "Plant"};
 const char* const kUnitChoices[] = {"", "lb", "kg", "ton", "t"};
+
+// Item data of the Show combo: which preview rows stay in view. kShowAll is 0 because that is also
+// what the data of a combo without items reads as. The kinds of row have the keys ClassKey gives,
+// all far below kShowBook; the rows going into a book have kShowBook plus its slot.
+constexpr int kShowAll = 0;
+constexpr int kShowBook = 1000;
 
 // Refused has no return inside the switch, so it falls to the end and gets "refused: " plus the
 // row's detail; any status not listed ends there too.
@@ -61,6 +73,76 @@
 // "12.5"; 40 gives "40.000", then "40". An empty optional gives an empty cell.
 QString Weight(const std::optional<double>& w) {
   return w ? QString::number(*w, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) : QString();
+}
+
+// The key of a row status, or of one refusal reason within it. For example, Refused alone is 31 and
+// Refused for GrossBelowTare is 37.
+constexpr int ClassKey(RowStatus status, RefusedReason reason = RefusedReason::None) {
+  return 1 + static_cast<int>(status) * kRefusedReasons + static_cast<int>(reason);
+}
+
+// A refused row matches both the key of all refused rows and the key of its own reason. A book's key
+// takes only the rows that will import into it, not the duplicates found there.
+bool RowMatches(const ETicket& t, int key) {
+  if (key == kShowAll) return true;
+  if (key > kShowBook) return t.status == RowStatus::Import && t.book == key - kShowBook;
+  return key == ClassKey(t.status) || key == ClassKey(t.status, t.reason);
+}
+
+// The narrowest choice that still shows `t`: its book, its kind of duplicate or its refusal reason.
+int NarrowestKey(const ETicket& t) {
+  if (t.status == RowStatus::Import && t.book > 0) return kShowBook + t.book;
+  return t.status == RowStatus::Refused ? ClassKey(t.status, t.reason) : ClassKey(t.status);
+}
+
+// Rebuilds the choices for a new preview, each with the number of rows it shows, and keeps the
+// user's choice when it is still offered; otherwise all rows come back into view.
+void FillRowFilter(QComboBox& filter, const ImportPreview& preview) {
+  const int chosen = filter.currentData().toInt();
+  // The caller applies the choice once the list is complete.
+  const QSignalBlocker blocker(&filter);
+  filter.clear();
+  // Counted with RowMatches, so the number is always that of the rows the choice leaves in view.
+  const auto add = [&](const QString& caption, int key, bool evenIfNone) {
+    const auto count = std::count_if(preview.rows.begin(), preview.rows.end(),
+                                     [key](const ETicket& t) { return RowMatches(t, key); });
+    if (count > 0 || evenIfNone)
+      filter.addItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(static_cast<int>(count))), key);
+  };
+  add(QStringLiteral("All rows"), kShowAll, true);
+  add(QStringLiteral("Will import"), ClassKey(RowStatus::Import), true);
+  for (const PlannedBook& b : preview.books) {
+    const QString caption = b.created ? QStringLiteral("New book %1  %2") : QStringLiteral("Book %1  %2");
+    add(caption.arg(QString::number(b.slot), Latin1(b.header.comments)), kShowBook + b.slot, false);
+  }
+  add(QStringLiteral("Duplicates in the book"), ClassKey(RowStatus::DuplicateInBook), true);
+  add(QStringLiteral("Duplicates in the file"), ClassKey(RowStatus::DuplicateInFile), true);
+  add(QStringLiteral("Refused"), ClassKey(RowStatus::Refused), true);
+  // Reason 0 is None, which no choice of its own is wanted for.
+  for (int r = 1; r < kRefusedReasons; ++r) {
+    const auto reason = static_cast<RefusedReason>(r);
+    add(QStringLiteral("Refused: ") + Latin1(ReasonText(reason)), ClassKey(RowStatus::Refused, reason), false);
+  }
+  filter.setCurrentIndex(std::max(filter.findData(chosen), 0));
+  filter.setEnabled(!preview.rows.empty());
+}
+
+// Hides the grid rows the choice leaves out. Every row's flag is set, shown or hidden, because the
+// grid keeps the flags of an earlier preview when its cells are refilled.
+void ShowChosenRows(const QComboBox& filter, QLabel& inView, QTableWidget& grid, const std::vector<ETicket>& rows) {
+  const int key = filter.currentData().toInt();
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool matches = RowMatches(rows[static_cast<std::size_t>(r)], key);
+    grid.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  // A narrowed view must not be taken for a choice of what to import.
+  inView.setText(key == kShowAll ? QString()
+                                 : QStringLiteral("%1 of %2 rows shown. Import is not limited to them.")
+                                       .arg(shown)
+                                       .arg(grid.rowCount()));
+  grid.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -177,6 +259,23 @@
   connect(book_, &QComboBox::currentIndexChanged, this, &ImportForm::Refresh);
   layout->addWidget(where);
 
+  // Both widgets are made before grid_, so they exist whenever FillPreview runs; it finds them by
+  // their object names.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterCaption = new QLabel(QStringLiteral("Show"), this);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("Cmb_Show"));
+  filter->setToolTip(QStringLiteral("Double-click a row to show only the rows like it"));
+  // The captions change with every preview, so the width has to follow them.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filterCaption->setBuddy(filter);
+  auto* inView = new QLabel(this);
+  inView->setObjectName(QStringLiteral("Lbl_Shown"));
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(inView, 1);
+  layout->addLayout(filterRow);
+
   grid_ = new QTableWidget(this);
   grid_->setObjectName(QStringLiteral("Grd_Preview"));
   // FillPreview fills exactly twelve cells per row in this order; the labels and its cell array
@@ -190,6 +289,17 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setMinimumSize(900, 300);
   layout->addWidget(grid_, 1);
+  // A new choice only hides and shows rows; the preview itself is not computed again.
+  connect(filter, &QComboBox::currentIndexChanged, this,
+          [this, filter, inView] { ShowChosenRows(*filter, *inView, *grid_, preview_.rows); });
+  // A double-click narrows the view to the rows like the clicked one, and a second one brings all
+  // rows (item 0) back with the clicked row still in sight.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, filter](int row, int column) {
+    const int key = NarrowestKey(preview_.rows[static_cast<std::size_t>(row)]);
+    const bool narrowed = filter->currentData().toInt() == key;
+    filter->setCurrentIndex(narrowed ? 0 : std::max(filter->findData(key), 0));
+    grid_->scrollToItem(grid_->item(row, column));
+  });
 
   counts_ = new QLabel(this);
   counts_->setObjectName(QStringLiteral("Lbl_Counts"));
@@ -230,6 +340,7 @@
   // Every change rebuilds the whole preview from the CSV table; no earlier preview is patched.
   preview_ = PreviewImport(table_, options_, session_);
   FillPreview();
+  // The counts are those of the whole file, also while the Show combo hides some of its rows.
   const ImportCounts& c = preview_.counts;
   if (!preview_.ok()) {
     counts_->setText(Latin1(preview_.error));
@@ -253,7 +364,8 @@
 
 void ImportForm::FillPreview() {
   // setItem replaces, and deletes, the item already at a cell, so refilling every cell needs no
-  // clearing first.
+  // clearing first. The grid holds every preview row, hidden or not, so grid row r is always
+  // preview row r.
   grid_->setRowCount(static_cast<int>(preview_.rows.size()));
   for (int r = 0; r < grid_->rowCount(); ++r) {
     const ETicket& t = preview_.rows[static_cast<std::size_t>(r)];
@@ -282,7 +394,11 @@
       grid_->setItem(r, c, item);
     }
   }
-  grid_->resizeColumnsToContents();
+  // The choices follow the new rows, and the choice in force is applied to them.
+  auto* filter = findChild<QComboBox*>(QStringLiteral("Cmb_Show"));
+  auto* inView = findChild<QLabel*>(QStringLiteral("Lbl_Shown"));
+  FillRowFilter(*filter, preview_);
+  ShowChosenRows(*filter, *inView, *grid_, preview_.rows);
 }
 
 void ImportForm::Import() {
@@ -310,6 +426,7 @@
   }
   // Undo data are taken before ApplyImport, so they hold the state from before the import.
   undo_ = PrepareImportUndo(session_, preview_);
+  // The whole preview is applied: rows the Show combo hides are imported like those in view.
   const tonnage::Outcome done = ApplyImport(session_, preview_);
   // The undo record is completed only on success, with the details queued under the CSV's file
   // name.
